The backscatter loop tests build each set of options by declaring a default object and assigning its fields one by one. The same few lines recur in all three tests, and a reader has to collect the assignments to see what a run differs in. In the refusal test, a case that is unexpectedly accepted is also hard to identify, because the failure points at one shared check and does not say which options were in use. Make each run's settings readable in one place and have a refusal failure name its case. Keep the existing runs, tolerances and expectations.

The tests need two kinds of settings: QuickRunSettings for the engine and LoopOptions for the plain loop. Both are built the same way at present. A variable is default-constructed, one or more fields are assigned on separate lines, and the variable is then handed to a single call. In the engine comparison, settings exists only to set randomGenerator and seed before Bulk is constructed, and options exists only to carry beamEnergy and electrons into bulk.Loop.

The cost is mostly in reading. What matters about a run is how it departs from the defaults, and that is now spread over several statements on a mutable object. The refusal test shows it best: five variables, each declared on one line and changed on the next, are then listed again by name in the range-based for. Adding a case there means touching two places, and a variable that is declared but forgotten in that list is simply never tested.

The refusal test has a second weakness. All five option sets go through the same EXPECT_THROW inside the loop, and nothing identifies the current one. If RunLoop stopped rejecting hardCut = 0.0, the failure would quote iron.Loop(options) and the expected std::invalid_argument, exactly as it would for electrons = 0. The engine comparison already handles this with SCOPED_TRACE(symbol), so the refusal loop should follow the same convention.

I use designated initialisers. LoopOptions and QuickRunSettings are plain aggregates with default member initialisers, so naming a few fields leaves the others at their declared defaults, which is what default construction followed by assignment gives. The language version allows it: OwnedList, which these tests already pull in, has a defaulted operator==, a C++20 feature, and designated initialisers belong to the same standard. The designators have to follow declaration order, so randomGenerator comes before seed, and beamEnergy, electrons, hardCollisions, hardCut and knockOns appear in that sequence.

The obvious alternative is a small factory function taking an energy, a number of electrons and some flags. I decide against it because a call with two bare booleans and a cut would hide the field names that make these tests understandable. It would also be one more definition to look up, while the aggregate already provides named fields with defaults.

The hard-collision test needs a little more thought. Today highCut and knockOns are copies of plain, which guarantees that the three runs share an energy and an electron count. That guarantee matters, because the high-cut run must give exactly the same primariesOut as the continuous one. I therefore put 15.0 and 4000 into the constants energy and electrons and use them in all three calls. The field names are repeated, but the values are still written once, and each call then shows its complete configuration. The seed is not set in any of the three runs, so they keep sharing the default.

Taking the high-cut run as an example, the present code copies a beamEnergy of 15.0 and 4000 electrons from plain, then sets hardCollisions to true and hardCut to 8.0. The new call passes those same four values and leaves seed, minimumEnergy, ionisationScale and knockOns at their defaults. The cut of 8.0 keV is still above half the beam energy, 7.5 keV, so the exact comparison with the continuous loop rests on the same condition as before. The result gets the name highCut, so the expectation compares two results directly instead of running the loop inside the assertion.

For the refusals I use a local struct holding a name and a LoopOptions, and an array of five such entries. A row such as "no electrons" with electrons = 0 is then the whole case, and the loop covers whatever the array holds. With the present lines, an accepted zero-electron run fails without any label. With the new lines the same failure carries the trace "no electrons". The options passed to iron.Loop are equal in both versions, so a run that passes now should pass afterwards.

I word the names after the options and not after the cause of the rejection. The hard-collision case is probably refused because the loop has no shell binding energies for iron, which the header gives as a reason to throw, and 40.0 keV is probably beyond the energies the element tables cover. The test asserts only the exception type, so a label claiming a particular cause would say more than the check proves. A local struct also reads better than a pair here, since both members have names and the nested braces initialise a plain aggregate.

No new test is needed, since the value of this work lies in the existing tests keeping their meaning. I need to confirm that the five refusal cases are all still present, that Cu at 20.0 and Au at 10.0 still run with the Twister selected by randomGenerator = 1 and seed 5, and that the knock-on run still switches on both hardCollisions and knockOns. The tolerances and the comparisons stay as they are. The one visible difference is the added trace text when a refusal check fails.

@@ -32,17 +32,11 @@
   const long electrons = 12000;
   for (const auto& [symbol, energy] : {std::pair{"Cu", 20.0}, std::pair{"Au", 10.0}}) {
     SCOPED_TRACE(symbol);
-    QuickRunSettings settings;
-    settings.randomGenerator = 1;
-    settings.seed = 5;
-    const Bulk bulk(symbol, settings);
+    const Bulk bulk(symbol, {.randomGenerator = 1, .seed = 5});
     const double engine =
         SimulateElectrons(*bulk.simulation, energy, electrons).BackscatterFraction();
 
-    LoopOptions options;
-    options.beamEnergy = energy;
-    options.electrons = electrons;
-    const auto loop = bulk.Loop(options);
+    const auto loop = bulk.Loop({.beamEnergy = energy, .electrons = electrons});
     const double error = std::sqrt(2.0) * loop.StandardError();
     EXPECT_NEAR(loop.Eta(), engine, 4 * error);
     EXPECT_EQ(loop.knockOnsOut, 0);
@@ -54,19 +48,20 @@
 // some that leave above 50 eV; a cut above half the beam energy leaves the continuous loop.
 TEST(BackscatterLoop, HardCollisionsAndKnockOns) {
   const Bulk copper("Cu");
-  LoopOptions plain;
-  plain.beamEnergy = 15.0;
-  plain.electrons = 4000;
-  const auto continuous = copper.Loop(plain);
+  const double energy = 15.0;
+  const long electrons = 4000;
+  const auto continuous = copper.Loop({.beamEnergy = energy, .electrons = electrons});
 
-  LoopOptions highCut = plain;
-  highCut.hardCollisions = true;
-  highCut.hardCut = 8.0;
-  EXPECT_EQ(copper.Loop(highCut).primariesOut, continuous.primariesOut);
+  const auto highCut = copper.Loop({.beamEnergy = energy,
+                                    .electrons = electrons,
+                                    .hardCollisions = true,
+                                    .hardCut = 8.0});
+  EXPECT_EQ(highCut.primariesOut, continuous.primariesOut);
 
-  LoopOptions knockOns = plain;
-  knockOns.hardCollisions = knockOns.knockOns = true;
-  const auto withKnockOns = copper.Loop(knockOns);
+  const auto withKnockOns = copper.Loop({.beamEnergy = energy,
+                                         .electrons = electrons,
+                                         .hardCollisions = true,
+                                         .knockOns = true});
   EXPECT_NEAR(withKnockOns.Eta(), continuous.Eta(), 0.03);
   EXPECT_GT(withKnockOns.knockOnsOut, 0);
   EXPECT_LT(withKnockOns.knockOnsOut, withKnockOns.primariesOut / 5);
@@ -74,17 +69,19 @@
 
 TEST(BackscatterLoop, RefusesWhatItCannotRun) {
   const Bulk iron("Fe");
-  LoopOptions hard;
-  hard.hardCollisions = true;
-  LoopOptions knockOnsAlone;
-  knockOnsAlone.knockOns = true;
-  LoopOptions tooFast;
-  tooFast.beamEnergy = 40.0;
-  LoopOptions none;
-  none.electrons = 0;
-  LoopOptions noCut;
-  noCut.hardCut = 0.0;
-  for (const LoopOptions& options : {hard, knockOnsAlone, tooFast, none, noCut}) {
+  struct RefusedCase {
+    const char* name;
+    LoopOptions options;
+  };
+  const RefusedCase refusedCases[] = {
+      {"hard collisions in iron", {.hardCollisions = true}},
+      {"knock-ons without hard collisions", {.knockOns = true}},
+      {"beam energy of 40 keV", {.beamEnergy = 40.0}},
+      {"no electrons", {.electrons = 0}},
+      {"hard cut of zero", {.hardCut = 0.0}},
+  };
+  for (const auto& [name, options] : refusedCases) {
+    SCOPED_TRACE(name);
     EXPECT_THROW(iron.Loop(options), std::invalid_argument);
   }
 }
